Some control properties can be listed as stored properties, yet the window never remembers them. A combined flags value such as a label's left plus vertically centred alignment, the floating-point value of a spin box, and the date or time of a date/time editor are all silently left out of the settings section and ignored when it is read. Please store and restore these kinds too. Text that cannot be understood should leave such a property as it is. What is stored today for integers, Booleans, single enumeration names and text must keep its form and meaning.

The gap is in the two functions that translate between a property and its text. valueText has cases for Bool, Int and QString plus an enumeration branch, and everything else reaches its default case, which returns an empty text that the comment there says writeStoredProperties skips. setFromText mirrors this: its default case just breaks. An entry naming a double, a QDate or a QTime is therefore accepted in the list and has no effect in either direction, with no failure to tell anyone.

Flags fail in a less obvious way. QMetaProperty::isEnumType is true for a flags property as well, so it enters the enumeration branch, where valueToKey looks for one key whose value equals the whole number. For a QLabel whose alignment is AlignLeft together with AlignVCenter, the value is 0x81, no single key has that value, and the result is an empty text. Reading has the matching limit, because the whole text is compared with each key in turn, so "AlignLeft|AlignVCenter" matches nothing and the property stays as it was.

WindowSettings restores its section when the window is shown and saves it when the window closes, so a user who changes one of these controls finds it back at its initial state the next time. That is why I want to fix both directions together. Writing a text that reading cannot accept would be no better than writing nothing.

For flags I keep valueToKey as the first attempt. A value that has a key of its own, such as AlignCenter, is still stored under exactly that name, and existing sections keep their form. Only when no key fits and the enumeration is a flag do I go on to build a joined text. An ordinary enumeration with an unnamed value still gives an empty text, since splitting it into bits would make no sense.

Qt offers valueToKeys and keysToValue for this, and I considered them. I prefer a small loop of my own for two reasons. Names are matched today without regard to case, and I want the parts of a combination to follow the same rule as a single name. I also need to know when some bit has no key, because a text that silently drops such a bit would later be restored as a different value.

The loop takes keys in declaration order. A key is used if all its bits are set in the value and at least one of them has not been named yet. Testing against the whole value rather than the remainder matters for keys that overlap. With keys worth 1, 3 and 4 and a value of 7, comparing against the remainder would take 1, then reject 3, and be left with an unnamed bit. Comparing against the value accepts all three keys, and their union is 7 again.

If a bit remains unnamed at the end, enumerationText returns an empty text, which is also what such a value gives now. The empty set needs its own treatment. A flags value of 0 is perfectly valid, but many flag types have no key for it. I store it as "0" in that case, because an empty text is reserved for QString properties and skipping it could leave an older combination in the section to come back later.

For reading, the case-insensitive key search moves into a helper, keyValue, used for single names and for each part of a combination. Parts are trimmed, so "alignleft | alignvcenter" gives 0x81 just as the canonical spelling does. If any part is unknown, nothing is written. Applying only the known half would give the control a state nobody chose, and an unknown single name already leaves the property alone.

Floating-point values need a text that gives back exactly the same number. QString::number with its default precision keeps only six significant digits, so 1234.5678 would become "1234.57". With QLocale::FloatingPointShortest it yields the shortest text that parses back to the same double, so 2.5 gives "2.5" and 0.1 gives "0.1". Both number and toDouble use a decimal point whatever the user's locale, so a section stays readable after a change of language.

Under the present lines, a QDoubleSpinBox value of 2.5 falls to the default case and gives an empty text, and a "2.5" passed to setFromText is ignored. Under the new lines the text is "2.5" and reading it writes the double 2.5. A text such as "abc" makes toDouble report failure, and the property keeps its value. This differs on purpose from the Int case, which writes 0 when the text is no integer. That behaviour has to stay for integers, but I see no reason to spread it to new kinds.

Float shares the case with Double, because QVariant converts between the two. A float's text may look longer than expected, since it describes the float after widening, but narrowing it again gives the same float. I accept the longer text in return for a value that does not drift from one session to the next.

Dates use Qt::ISODate, for example "2024-03-05", and times use Qt::ISODateWithMs, for example "13:05:00.000", so milliseconds survive. Both forms are independent of the locale. An impossible date such as "2024-02-30" parses to an invalid QDate, and the isValid check keeps it from reaching the control. An invalid date or time held by a property gives an empty text, like any other value that cannot be expressed. I leave QDateTime out, because its text carries a UTC offset rather than a named time zone, while a date/time editor offers its date and time as separate properties.

One consequence needs care. readStoredProperties probably passes the property's present text through setFromText when the section has no key yet, which I still have to check. If so, a lossy text would alter a control on the very first show. That is another argument for the exact floating-point form, for keeping milliseconds, and for the empty text on an unnamed flag bit, which setFromText then refuses. Callers who already list such properties will also notice new keys in their section, which is the purpose of the change.

Tests should save and restore a label with alignment 0x81 and expect "AlignLeft|AlignVCenter" in the section, then repeat it with AlignCenter and expect the single name, and with no flags and expect "0". A combination with one misspelt part must leave the alignment untouched. For numbers I would pin down 0.1 and a value with more than six digits on a custom double property, since a spin box rounds to its own decimals. A date, a time with milliseconds and an unreadable text for each new kind complete the set, next to an integer entry that still turns "abc" into 0.

@@ -1,9 +1,13 @@
 // The stored properties of WindowSettings: entries "Component.Property" of the window's controls,
-// written and read by the kind of the property (integer, Boolean, enumeration, text).
+// written and read by the kind of the property (integer, floating-point number, Boolean,
+// enumeration, set of flags, date, time, text).
 #include "windowsettings/windowsettings.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QTime>
 #include <QWidget>
 #include <optional>
 
@@ -60,6 +64,51 @@
     return std::nullopt;
 }
 
+// The stored text of a set that holds no flag, when the flags have no key for that.
+const QLatin1String noFlagsText("0");
+
+// An enumeration is stored by its key name. A set of flags that no single key names is stored as
+// its keys joined by "|", for example "AlignLeft|AlignVCenter". A value that the keys cannot
+// express gives an empty text.
+QString enumerationText(const QMetaEnum& enumeration, int value) {
+    if (const char* key = enumeration.valueToKey(value)) return QString::fromLatin1(key);
+    if (!enumeration.isFlag()) return {};
+    if (value == 0) return noFlagsText;
+    QStringList keys;
+    int rest = value; // the bits that no key has named yet
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const int bits = enumeration.value(i);
+        // A key counts if the value has all its bits and at least one of them is still unnamed.
+        if ((value & bits) != bits || (rest & bits) == 0) continue;
+        keys.append(QString::fromLatin1(enumeration.key(i)));
+        rest &= ~bits;
+    }
+    // A text without the unnamed bits would be read back as another value.
+    return rest == 0 ? keys.join(QLatin1Char('|')) : QString();
+}
+
+// The value of the key with that name, without regard to case.
+std::optional<int> keyValue(const QMetaEnum& enumeration, const QString& name) {
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        if (name.compare(QLatin1String(enumeration.key(i)), Qt::CaseInsensitive) == 0)
+            return enumeration.value(i);
+    return std::nullopt;
+}
+
+// The reverse of enumerationText. One unknown name among the flags makes the whole text unknown.
+std::optional<int> enumerationValue(const QMetaEnum& enumeration, const QString& text) {
+    if (!enumeration.isFlag()) return keyValue(enumeration, text);
+    if (text == noFlagsText) return 0;
+    int value = 0;
+    const QStringList names = text.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const auto bits = keyValue(enumeration, name.trimmed());
+        if (!bits) return std::nullopt;
+        value |= *bits;
+    }
+    return value;
+}
+
 // Only a QString property may be stored with an empty value; see writeStoredProperties.
 bool isTextProperty(const QMetaProperty& property) {
     return property.metaType().id() == QMetaType::QString;
@@ -68,15 +117,23 @@
 QString valueText(const QObject* object, const QMetaProperty& property) {
     const QVariant value = property.read(object);
     if (property.isEnumType()) {
-        // An enumeration is stored by its key name, and a value with no key gives an empty text.
-        const char* key = property.enumerator().valueToKey(value.toInt());
-        return key ? QString::fromLatin1(key) : QString();
+        // Flags come here too: isEnumType is true for both.
+        return enumerationText(property.enumerator(), value.toInt());
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
         return QString::number(value.toInt());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The shortest text that reads back as exactly the same number.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        // An invalid date or time gives an empty text.
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
     case QMetaType::QString:
         return value.toString();
     default:
@@ -87,13 +144,10 @@
 
 void setFromText(QObject* object, const QMetaProperty& property, const QString& text) {
     if (property.isEnumType()) {
-        const QMetaEnum enumeration = property.enumerator();
-        for (int i = 0; i < enumeration.keyCount(); ++i)
-            if (text.compare(QLatin1String(enumeration.key(i)), Qt::CaseInsensitive) == 0) {
-                property.write(object, enumeration.value(i));
-                return;
-            }
-        return; // an unknown name leaves the property as it is
+        // An unknown name, alone or among flags, leaves the property as it is.
+        if (const auto value = enumerationValue(property.enumerator(), text))
+            property.write(object, *value);
+        return;
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
@@ -108,6 +162,24 @@
         const int value = text.toInt(&ok);
         // Unlike the other kinds, an unreadable integer is still written, as 0, so "abc" sets 0.
         property.write(object, ok ? value : 0); // no integer: 0
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // An unreadable number, date or time leaves the property unchanged.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok) property.write(object, value);
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) property.write(object, date);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid()) property.write(object, time);
         break;
     }
     case QMetaType::QString:
